When an end-to-end test fails, the harness prints only each application's stderr and stdout. That often leaves the cause open: it does not say whether a run was still alive or how it ended, what windows it showed, whether WebKit's helper processes were there, or which requests reached the test's own fixture server. Please include all of this in the failure report, describing the runs as they stood before any was stopped. The message for an application that shows no window should mention the helpers too. Output without a final newline should no longer run into the next heading. Passing tests should stay quiet.

TearDown walks over apps_, calls terminate() on each run and, if the test has failed, prints the tail of that run's stderr and stdout. By then the process has been stopped, so anything only a living process can tell is gone. The report cannot say whether the run was alive when the test gave up, because the harness has just ended it itself.

That matters most for tests that fail after the window has appeared. If a page never reports, the cause may be a web process that has gone, a request that never reached the server, or an application that quietly exited. Both captured streams can be empty in all three cases, and then the report holds little more than headings. window_of does better for a missing window: it gives the exit status or calls stuck_report, but it covers only that one moment.

The missing facts are all within reach of the fixture. exit_status() is non-blocking and says how a run ended. visible_windows_of, title_of and inner_geometry read the windows from outside, as a user would see them. helpers_named finds the processes the application started by their kernel name, and server_.requests() holds what the pages asked for. So I can build the report here without new state in the fixture, and no test has to change.

Timing is the main design point. I want the state of every run before the first one is stopped, not each run's state just before its own stop. Tests do start several runs of one program in the same home, and stopping the first could well change what the second is doing. A separate loop therefore collects one text per run, and the existing loop then stops the runs and prints. The request list is taken at the same moment, so it shows what had arrived when the test ended and nothing sent during shutdown.

The output files are the opposite case. They are read after terminate() on purpose, so that the logs also hold what the application writes while ending. I keep that order and the comment that explains it. The report thus combines two moments, and the heading for the new section says "when the test ended" so that a reader does not take it for the state after the stop.

For a run that has ended, the new standing function returns "ended with" and the status description, and it asks nothing further, because the process id may no longer belong to that application. For a living run it gives the process id, the helper counts and one line per visible window with its title and geometry. A missing geometry is a normal result of inner_geometry, so it prints as "geometry unknown". No visible window gets a line of its own, since silence there would be ambiguous.

The helper names need care. helpers_named compares with what /proc/PID/comm gives, which is at most 15 characters, so the full process names would never match. The constants therefore hold the cut forms, WebKitWebProces and WebKitNetworkPr, with a comment to stop someone from completing them. Counts are enough here: a zero for the web process beside a visible window points straight at a lost page.

The same line belongs in stuck_report. An application without a window may be waiting for a helper that never came up, and the thread stacks alone make the reader guess at that. stuck_report takes only a pid today, so I pass it the AppProcess instead and derive the pid inside. Its only job is to feed the window_of message, which keeps its wording and gains the helper line between the X windows and the stacks.

For requests I print the method, the target and the first 200 characters of the body. The body is worth having because pages post their observations as JSON to /report, so the report shows which observations did arrive. Suppose a page is fetched from /top.html and posts {"name":"ready"}. Today a failing test shows neither request. Under the new code the section holds "GET /top.html" and "POST /report {"name":"ready"}". With no requests it says "none", which is itself a useful finding. Only server_ is covered, and the heading says so, because a test may create further servers that the fixture does not know of.

There is also a small fault in the present printing. The stream puts the stdout heading directly after the stderr tail, so if stderr is "warning: x" without a final newline, the output reads "warning: x---- application run 1 stdout ----" on one line. A print_section function writes the heading and the tail, and adds a newline only when the text is non-empty and lacks one. The same input then gives "warning: x" on its own line with the heading below it. Text that already ends in a newline comes out as before, and so does empty text.

print_section also applies tail to every section, so a page that makes very many requests cannot flood the log: the list keeps its last 8000 characters, where the latest requests stand. I considered a separate limit on the number of requests, but it would be a second rule for the same purpose.

TearDown also runs after a fatal failure in SetUp, when the display is missing and apps_ is empty. A request list would be noise there, so the report requires both a failure and at least one run. I evaluate that condition once, before the stops. Today HasFailure() is asked after each terminate(), but terminate() returns nothing and probably records no failure, so the answer should be the same. A passing test runs none of the new queries and prints nothing, while its applications are still stopped.

The cost falls on failing tests alone: a few xdotool and xprop calls per living run, which is small beside the waits that usually precede a failure. The existing tests already exercise the stop path, and they should pass unchanged because no assertion depends on this output. If someone wants to pin the report down, the cases worth checking are a run that ended by itself beside one still alive, stderr without a final newline, and a failure before any run has started.

@@ -1,13 +1,16 @@
 /*
  * Runs the applications of a test and explains what went wrong when one fails. The start methods
  * all end in an AppProcess added to apps_, and the position there numbers the run in document
- * names and in the printed output. window_of then polls a started application for its window, and
- * TearDown stops the runs in the order they were started.
+ * names and in the printed output. window_of then polls a started application for its window.
+ * After a failure TearDown first notes how every run stands and what the fixture server was asked;
+ * it then stops the runs in the order they were started, and prints the notes with their output.
  */
 #include "harness/app_test.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "harness/poll.h"
 #include "harness/run_command.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kShownOutputTail = 8000;
+constexpr std::size_t kShownBodyStart = 200;
+
+// WebKit's helpers as /proc/PID/comm names them: the kernel cuts the names to 15 characters.
+constexpr std::string_view kWebProcess = "WebKitWebProces";
+constexpr std::string_view kNetworkProcess = "WebKitNetworkPr";
 
 // Keeps the end of the text, where the latest output stands; the dots show that something was cut.
 std::string tail(const std::string& text) {
@@ -24,13 +32,30 @@
     return "...\n" + text.substr(text.size() - kShownOutputTail);
 }
 
-// What a started application that shows no window is doing: its X windows, mapped or not, and
-// where each of its threads waits (when gdb is there to ask).
-std::string stuck_report(pid_t pid) {
-    const auto windows = run_command({"xdotool", "search", "--pid", std::to_string(pid)});
+// One headed part of the failure report; the next heading always starts on a line of its own.
+void print_section(const std::string& title, const std::string& text) {
+    const std::string shown = tail(text);
+    std::cerr << "---- " << title << " ----\n" << shown;
+    if (!shown.empty() && shown.back() != '\n') std::cerr << "\n";
+}
+
+std::string helpers_line(const AppProcess& app) {
+    const auto count = [&](std::string_view name) {
+        return std::to_string(app.helpers_named(name).size());
+    };
+    return "its WebKit helpers: " + count(kWebProcess) + " web, " + count(kNetworkProcess) +
+           " network\n";
+}
+
+// What a started application that shows no window is doing: its X windows, mapped or not, the
+// helpers it has, and where each of its threads waits (when gdb is there to ask).
+std::string stuck_report(const AppProcess& app) {
+    const auto pid = std::to_string(app.pid());
+    const auto windows = run_command({"xdotool", "search", "--pid", pid});
     std::string report = "its X windows (mapped or not): [" + windows.out + "]\n";
+    report += helpers_line(app);
     const auto stacks = run_command(
-        {"gdb", "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt 15"},
+        {"gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt 15"},
         std::chrono::seconds(20));
     // A run that gave -1 and no output adds nothing; output that did arrive is kept whatever the
     // exit code.
@@ -38,10 +63,36 @@
     return report;
 }
 
+// How a run stands: how it ended or, while it runs, its helpers and the windows a user sees.
+std::string standing(AppProcess& app) {
+    if (const auto exit = app.exit_status()) return "ended with " + exit->describe() + "\n";
+    std::string report = "still running as process " + std::to_string(app.pid()) + "\n";
+    report += helpers_line(app);
+    const auto windows = visible_windows_of(app.pid());
+    if (windows.empty()) report += "no visible window\n";
+    for (const auto& window : windows) {
+        const auto geometry = inner_geometry(window);
+        report += "window " + window + " \"" + title_of(window) + "\": " +
+                  (geometry ? to_string(*geometry) : "geometry unknown") + "\n";
+    }
+    return report;
+}
+
+// A line for each request, with the start of its body: what a page reported stands there.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += request.method + " " + request.target;
+        if (!request.body.empty()) lines += " " + request.body.substr(0, kShownBodyStart);
+        lines += "\n";
+    }
+    return lines.empty() ? "none\n" : lines;
+}
+
 }  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs with apps_
-// empty.
+// empty and so reports nothing.
 void AppTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display)
@@ -50,15 +101,28 @@
 }
 
 void AppTest::TearDown() {
+    const bool report = HasFailure() && !apps_.empty();
+    // Noted for every run before the first is stopped: stopping one may change another.
+    std::vector<std::string> standings;
+    std::string requests;
+    if (report) {
+        for (const auto& app : apps_) standings.push_back(standing(*app));
+        requests = request_lines(server_.requests());
+    }
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         // Stopped before its output is read, so the logs also hold what it wrote while ending.
         // This happens for passing tests too.
         apps_[i]->terminate();
-        if (!HasFailure()) continue;
-        std::cerr << "---- application run " << i + 1 << " stderr ----\n"
-                  << tail(apps_[i]->stderr_text()) << "---- application run " << i + 1
-                  << " stdout ----\n"
-                  << tail(apps_[i]->stdout_text()) << "----\n";
+        if (!report) continue;
+        const auto run = "application run " + std::to_string(i + 1);
+        print_section(run + " when the test ended", standings[i]);
+        print_section(run + " stderr", apps_[i]->stderr_text());
+        print_section(run + " stdout", apps_[i]->stdout_text());
+        std::cerr << "----\n";
+    }
+    if (report) {
+        print_section("requests to the test's own fixture server", requests);
+        std::cerr << "----\n";
     }
     apps_.clear();
 }
@@ -78,7 +142,7 @@
         const auto exit = app.exit_status();
         ADD_FAILURE() << "the application showed no window; "
                       << (exit ? "it ended with " + exit->describe()
-                               : "it is still running\n" + stuck_report(app.pid()));
+                               : "it is still running\n" + stuck_report(app));
     }
     return window;
 }
